The graphics fuzzer reads the layer's change record once, at the end of an input, and checks pixels only inside it. A drawing command that changes a pixel without recording it therefore passes unnoticed, as does one that wrongly blackens a pixel some earlier command had recorded. The window repaints from that record, so either mistake would leave stale graphics on screen. The fuzzer should fail when the record misses a changed pixel, misses a change of visibility or reaches outside the layer. It should do so both when the record is taken repeatedly during an input and when it is taken once at the end, and say where.

The check at the end of LLVMFuzzerTestOneInput asks the layer for TakeChanged() and walks only that rectangle, aborting when a pixel is neither 0 nor opaque. The comment above the loop says why that seems enough: the layer was all black before, so only what changed can hold anything else. That argument is sound only if the record is right, and the record is itself produced by the drawing code under test.

The record matters outside the fuzzer. The layer's header describes TakeChanged() as what changed in the picture or its visibility since the last call, and PixelRect is documented as what the view has to repaint. A command that alters a pixel and leaves it out of the record causes no crash and stores no malformed pixel. It just leaves the window showing something the layer no longer holds, and that is a mistake the present check is built to trust rather than to find.

A small case shows it. Take a layer of 40 by 16 pixels and a command that paints pixel 5,5 red, so that the layer stores 0xFFFF0000 there. Suppose the command forgets to record it and TakeChanged() returns the empty rectangle 0,0,0,0. Under the present lines both loops run zero times and the input returns 0. The wrong record makes the check weaker exactly when it should fail.

The second case is subtler. One command paints 5,5 and records it correctly, then another turns it back to 0 and records nothing. At the end of the input the joined record still contains 5,5 from the first command, the pixel reads 0, and 0 is an accepted value. Scanning the whole layer for non-zero pixels outside the record would catch the first case but not this one, because nothing there is out of place by the time the input ends.

So I want the fuzzer to play the part of the view. RepaintedView holds its own copy of the pixels, starts black and hidden, and on Repaint copies only the rectangle the layer reports. After that its copy has to equal the whole layer. This is the property the window needs, stated directly, and it requires no knowledge of what any single command is supposed to draw.

With that in place the first case fails at once: nothing is copied, index 5 * 40 + 5 = 205 differs, and the run stops with the rectangle 5,5 to 6,6. The second case fails as well if the view repaints between the two commands. Its copy then holds 0xFFFF0000 while the layer holds 0, and the empty second record does not bring them together.

Repainting only at the end would still hide the second case, so the moment of repainting has to vary. Always repainting after each command is not enough either, because several commands may happen between two repaints, and then the record must be the union of their rectangles. I let one more bit of flags, the one with value 16, choose between repainting after every step and repainting once at the end. Every input ends with a repaint in both modes, so none goes unchecked.

In the mode that builds well-formed commands, a step is one command, and the loop already stops at 64 of them. The raw mode feeds everything in one call, which leaves no moment in between. I cut the raw bytes into slices of rest.size() / 64 + 1 bytes, which gives at most 64 slices: 200 bytes make 50 slices of 4, and 4096 bytes make 64 slices of at most 65. A slice may end in the middle of a command. That is useful, since a repaint can fall there too and must find a consistent record.

The cost needs a bound because the comparison covers the whole layer. The largest layer is 320 by 240, or 76,800 pixels, and an input triggers at most 65 comparisons of it. I use std::memcmp for the normal path and look for the differing pixel with std::mismatch only once the two are known to differ. The comment about small cells should mention this comparison, since it is now another reason why the layer's area sets the running time.

The existing check for stored values moves into the copying loop with the same condition. It loses nothing: every pixel that reaches the view's copy has passed it, the copy starts as zeros, and the comparison ties the rest of the layer to that copy. It gains the intermediate pictures when the view repaints after each step, because a bad value that a later command overwrites is now seen before it disappears.

Two conditions concern the rectangle itself. A non-empty record has to lie inside the layer, otherwise the copying loop would read past a row or past the pixels. Intersecting it with the whole layer and comparing the result states that exactly, and only non-empty rectangles reach the test. Also, if Visible() differs from what it was at the last repaint, the record must not be empty. I ask for no more than that, since the layer's description says that visibility is recorded but does not say which rectangle stands for it.

Restart already discards the record after the layer has been cleared or resized, and both leave it black and hidden according to the layer's header. The view restarts right after that, from zeros rather than from a copy of the layer. If clearing ever left an old pixel behind, the first comparison would show it, whereas copying the layer would take the leftover for correct. Since assign on a vector reuses its capacity, the view fits the habit of keeping the Rig for the whole process.

A bare std::abort would say little here, because the input alone does not show which pixel went stale or whether the rectangle was at fault. Fail prints a short reason with a rectangle to stderr and then aborts, so the fuzzing engine still sees the same kind of failure. For a pixel, the rectangle is that one pixel with right and bottom excluded, as PixelRect has it everywhere.

What has to be pinned down is the agreement itself, in both modes and at both repaint rates, and the fuzz target is the right place for it because the numbers range up to the 32-bit extremes. To confirm that the check has teeth, I would temporarily leave out one recording call in the layer and see that the target stops with the expected rectangle. Existing corpus inputs stay usable, but those with the bit of value 16 set in flags now repaint after every step. The layer's implementation should satisfy all of this if its header is accurate, which a run over the corpus still has to confirm.

@@ -1,13 +1,19 @@
 // Graphics commands on a layer of random geometry. The first bytes choose the geometry, the link
-// and trace state, and whether the rest is fed as it is or read as a series of well-formed
-// commands with numbers from small to extreme (so that the drawing code, not only the parser,
-// meets every kind of value). Checks: no crash, nothing handed on beyond one failed string, and
-// every pixel left as a stored value (black, or opaque).
+// and trace state, how often a view repaints, and whether the rest is fed as it is or read as a
+// series of well-formed commands with numbers from small to extreme (so that the drawing code,
+// not only the parser, meets every kind of value). Checks: no crash, nothing handed on beyond one
+// failed string, every pixel left as a stored value (black, or opaque), and no stale pixel in a
+// view that repaints only what the layer records as changed.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datapath/byte_ring.h"
 #include "datapath/ring_io.h"
@@ -18,6 +24,13 @@
 
 namespace vekta {
 namespace {
+
+// Ends the run, saying what is wrong and where (right and bottom edges excluded).
+[[noreturn]] void Fail(const char* what, const PixelRect& where) {
+  std::fprintf(stderr, "%s: %d,%d to %d,%d\n", what, where.Left, where.Top, where.Right,
+               where.Bottom);
+  std::abort();
+}
 
 class Bytes {
  public:
@@ -34,8 +47,56 @@
   size_t at_ = 0;
 };
 
+// What a view that repaints only the rectangle TakeChanged names has on the screen. After every
+// repaint it must agree with the whole layer; where it does not, the record missed a change.
+class RepaintedView {
+ public:
+  // For a layer just cleared or resized: all black, hidden, nothing recorded.
+  void Restart(const GraphicsLayer& layer) {
+    pixels_.assign(static_cast<size_t>(layer.Width()) * layer.Height(), 0);
+    visible_ = false;
+  }
+
+  void Repaint(GraphicsLayer& layer) {
+    const PixelRect changed = layer.TakeChanged();
+    if (layer.Visible() != visible_ && changed.Empty()) {
+      Fail("visibility changed without a record", changed);
+    }
+    visible_ = layer.Visible();
+    if (!changed.Empty()) Copy(layer, changed);
+    Compare(layer);
+  }
+
+ private:
+  void Copy(const GraphicsLayer& layer, const PixelRect& changed) {
+    const PixelRect whole{0, 0, layer.Width(), layer.Height()};
+    if (changed.Intersected(whole) != changed) Fail("record reaches outside the layer", changed);
+    for (int y = changed.Top; y < changed.Bottom; ++y) {
+      const size_t start = static_cast<size_t>(y) * layer.Width();
+      const uint32_t* row = layer.Pixels() + start;
+      for (int x = changed.Left; x < changed.Right; ++x) {
+        if (row[x] != 0 && row[x] >> 24 != 0xFF) Fail("not a stored value", {x, y, x + 1, y + 1});
+        pixels_[start + x] = row[x];
+      }
+    }
+  }
+
+  void Compare(const GraphicsLayer& layer) const {
+    const size_t bytes = pixels_.size() * sizeof(uint32_t);
+    if (std::memcmp(pixels_.data(), layer.Pixels(), bytes) == 0) return;
+    const auto stale = std::mismatch(pixels_.begin(), pixels_.end(), layer.Pixels()).first;
+    const int at = static_cast<int>(stale - pixels_.begin());
+    const int x = at % layer.Width(), y = at / layer.Width();
+    Fail("changed pixel missing from the record", {x, y, x + 1, y + 1});
+  }
+
+  std::vector<uint32_t> pixels_;
+  bool visible_ = false;
+};
+
 // Kept for the process and renewed for every input: allocating the rings and a layer took far
-// longer than most inputs take to run. The layer keeps its pixels while its size stays.
+// longer than most inputs take to run. The layer keeps its pixels while its size stays; the view
+// keeps its memory.
 struct Rig {
   Rig() {
     rings.SetBoardListening([this] { return online && !pasting; });
@@ -55,6 +116,7 @@
       graphics.Resize(width, height);
     }
     graphics.TakeChanged();
+    view.Restart(graphics);
   }
   bool online = false;
   bool pasting = false;
@@ -65,6 +127,7 @@
   // The pump stands in for the serial worker, so a reply never waits for room.
   RingIo rings{rx, tx, [] { return int64_t{0}; }, [this] { tx.DiscardPending(); }};
   GraphicsLayer graphics;
+  RepaintedView view;
   VektaInterpreter vekta{graphics, rings, trace};
 };
 
@@ -96,6 +159,9 @@
   return command + "\r";
 }
 
+// The most commands, or slices of raw bytes, one input is fed in; the view may repaint after each.
+constexpr size_t kMaxSteps = 64;
+
 void Feed(Rig& rig, std::string_view bytes) {
   for (const char c : bytes) {
     if (rig.vekta.Feed(static_cast<uint8_t>(c)).size() > kMaxCommandString + 1) std::abort();
@@ -109,9 +175,9 @@
   using namespace vekta;
   Bytes in(data, size);
   const int cols = 40 + in.Next() % 121, rows = 16 + in.Next() % 45;
-  // Small cells, up to 320 x 240 pixels: a fill scans its whole region, so the layer's area sets
-  // the time of most inputs, while the clipping a large layer would exercise is reached anyway
-  // through the extreme numbers.
+  // Small cells, up to 320 x 240 pixels: a fill scans its whole region and a repaint compares the
+  // whole layer, so the layer's area sets the time of most inputs, while the clipping a large
+  // layer would exercise is reached anyway through the extreme numbers.
   const int cellWidth = 1 + in.Next() % 2, cellHeight = 1 + in.Next() % 4;
   const uint8_t flags = in.Next();
   static const auto rig = std::make_unique<Rig>();
@@ -120,20 +186,24 @@
   rig->online = (flags & 2) != 0;
   rig->pasting = (flags & 4) != 0;
 
+  // Repainting after every step tests what each one records; repainting only at the end tests
+  // that the records of many are joined.
+  const bool everyStep = (flags & 16) != 0;
+
   if (flags & 8) {
-    for (int n = 0; n < 64 && !in.Empty(); ++n) Feed(*rig, WellFormedCommand(in));
+    for (size_t n = 0; n < kMaxSteps && !in.Empty(); ++n) {
+      Feed(*rig, WellFormedCommand(in));
+      if (everyStep) rig->view.Repaint(rig->graphics);
+    }
   } else {
-    Feed(*rig, in.Rest());
-  }
-
-  // The layer was all black before: only what changed can hold anything else.
-  GraphicsLayer& layer = rig->graphics;
-  const PixelRect changed = layer.TakeChanged();
-  for (int y = changed.Top; y < changed.Bottom; ++y) {
-    const uint32_t* row = layer.Pixels() + static_cast<size_t>(y) * layer.Width();
-    for (int x = changed.Left; x < changed.Right; ++x) {
-      if (row[x] != 0 && row[x] >> 24 != 0xFF) std::abort();
-    }
-  }
+    // A slice may end inside a command: a repaint can come there too.
+    const std::string_view rest = in.Rest();
+    const size_t slice = rest.size() / kMaxSteps + 1;
+    for (size_t at = 0; at < rest.size(); at += slice) {
+      Feed(*rig, rest.substr(at, slice));
+      if (everyStep) rig->view.Repaint(rig->graphics);
+    }
+  }
+  rig->view.Repaint(rig->graphics);
   return 0;
 }
